The automatic crop tests look at a cut through its size and one or two pixels, so a cut that goes wrong in between would pass. They always crop the source view's own picture, and the test with the crop switched off starts from a state where no crop has happened. Please make the tests compare whole cuts with the picture they come from. They should also cover non-square pictures, fractional stud counts, a separate work copy, stored counts without a selection, the recorded rectangle, and the whole bead copy. Mistakes in the crop would otherwise reach the mosaic unnoticed.

The crop has two visible results: the image it returns and the state it leaves in the source picture. The present tests check the second fairly well, with exact `Selection` values, but they sample the first. The centred test reads the pixels at (0, 0) and (999, 749), and the reuse test reads only (0, 0). The fixture already fills `Working` with a coordinate picture, so the position of every pixel can be checked, and the tests make little use of that.

Take 48 x 36 on a 1000 x 1000 picture. The expected cut is 1000 x 750, starting at row 125. Under the present checks, a cut with the right size and the right first and last pixel passes even if some row between them is repeated or shifted. When all 750 rows are compared with rows 125 to 874 of `Working`, such a cut fails at its first wrong pixel.

I want one helper for this, `ExpectCutFrom`, which takes the cut, the image it should come from and the rectangle. It checks the size first, then that the rectangle lies inside the image, and then it walks the pixels. It stops at the first difference and reports its position, because a shifted cut would otherwise print hundreds of thousands of messages. A plain `if` with `FAIL()` also keeps the loop cheaper than an assertion macro on each pixel.

The obvious alternative is `EXPECT_EQ(cut, from.copy(rect))`. It is shorter, but `QImage` equality also compares the pixel format, and a failure would not say where the images differ. The documented contract of the crop is about which pixels are cut, so I compare `pixel()` values. The whole-image comparison that the switched-off test already has stays as it is.

Replacing the corner checks loses nothing. Both corners of the centred cut and the first pixel of the reused cut lie inside the compared area, and the separate size checks stay. In the reuse loop I also compare the step that falls back to the whole picture, which until now checks only the selection and the size.

The recorded rectangle deserves the same care. `LastCrop` is documented as the rectangle cut, null when nothing was cut, so the reuse case should record `QRect(100, 200, 400, 300)`. For the stale selection of 50..250 by 50..200 on a 100 x 100 picture, the rectangle cut is the clipped one, `QRect(50, 50, 50, 50)`. When the selection misses the picture, it is `QRect(0, 12, 100, 76)`.

The switched-off test has a subtler weakness. It expects a null `LastCrop`, but it starts with a fresh fixture and never crops first, and a default `QRect` is already null. An implementation that forgets to reset the field would pass. If I crop once with the option on, `LastCrop` holds `QRect(100, 200, 400, 300)`, and the later null check then proves that the run with the crop off clears it. The drawn selection has the ratio 48 : 36, so that first run reuses it and the final `Selection` check still holds.

The centred rectangle itself needs a wider table. I add a 3 : 1 mosaic on 100 x 100, where the ideal height is a third of 100. Then y1 is round(33.33) = 33 and y2 is 67, so the cut is 34 rows high. I also add 1 : 2 on 300 x 100, which gives the columns 125 to 174. For each table entry I swap width with height and across with down as well, and expect the rectangle with its axes swapped. That checks both branches of the formula against each other at almost no cost.

Swapping the axes is only safe if floating point rounding does not disturb a tie. The entries with exact halves use 1 : 1, so no division error can move them off .5. The 48 : 36 entries give 125 or 0, far from any tie. The 3 : 1 entry gives 33.33, which is not near a half either. So I expect the same result in both directions for the whole table.

At the level of the full crop I add a table with non-square pictures and with a crop that trims columns. 1000 x 750 at 48 x 48 should give {125, 0, 875, 750}, and the same picture on its side should give {0, 125, 750, 875}. One entry uses fractional counts, because `HorSize` and `VerSize` are doubles that the crop rounds first. With 47.6 x 36.4 the rounded ratio is 48 : 36 and y1 is 125. Without the rounding, the height would be about 764.7 and y1 would be 118, so this entry tells the two apart.

The crop receives a work copy as a separate argument, but a test that always passes `f.source.Working` cannot tell whether the argument is used at all. I build a second picture whose blue lies between 200 and 215, while the coordinate picture's blue stays at 51 or below for this size. The two therefore differ in every pixel. I check one reused selection and one centred crop against the work copy, and then confirm that `Working` still equals a fresh coordinate picture.

Two cases concern the matching rule. Stored counts of 48 x 36 with x2 = 0 must not count as a selection, so `SelectionMatches` is false and the centred rectangle is used. Afterwards that rectangle is stored and the counts are kept, so the same question gives true. The zero-down test sets `HorSize` and `VerSize` but only calls `SelectionMatches`, which does not read the options. I let it run the crop too: 8 x 1 cuts the drawn 50 x 50 square, and 8 x 8 falls back to the whole 100 x 100 picture.

For bead tables, the present test looks at the copy's size and the formerly transparent pixel and at nothing else in the copy. I keep those checks and compare the returned cut with rows 25 to 74 of `Working`, including the alpha value. Then I walk the copy and expect each pixel to have the cut's red, green and blue with alpha 255. The image is only 100 x 50, so an assertion per pixel is fine there.

I leave some points open on purpose, because the documented behaviour does not settle them. I do not state what `Selection` holds after the stale selection gives way, nor whether a bead copy is made when the crop is off. All expectations come from the documented contract of the crop and from values the tests already rely on. The change stays inside the tests, so no caller notices anything, and the extra pixel loops should cost little time.

@@ -26,11 +26,16 @@
         {101, 100, 1, 1, {0, 0, 101, 100}},         // x1 = round(0.5) = 0 (half to even)
         {103, 100, 1, 1, {2, 0, 101, 100}},         // x1 = round(1.5) = 2
         {100, 105, 1, 1, {0, 2, 100, 103}},         // y1 = round(2.5) = 2
+        {100, 100, 3, 1, {0, 33, 100, 67}},         // y1 = round(33.33) = 33, so 34 rows
+        {300, 100, 1, 2, {125, 0, 175, 100}},       // wide picture, tall mosaic
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.across) + ":" +
                      std::to_string(c.down));
         EXPECT_EQ(CentredSelection(c.w, c.h, c.across, c.down), c.expected);
+        // With the axes of picture and mosaic swapped, the rectangle has its axes swapped too.
+        const PictureSelection turned{c.expected.y1, c.expected.x1, c.expected.y2, c.expected.x2};
+        EXPECT_EQ(CentredSelection(c.h, c.w, c.down, c.across), turned);
     }
 }
 
@@ -46,6 +51,20 @@
     }
 };
 
+// Compares every pixel of the cut with the pixel of `from` it should come from. Stops at the
+// first difference, so that a shifted cut gives one message.
+void ExpectCutFrom(const QImage &cut, const QImage &from, const QRect &rect)
+{
+    ASSERT_EQ(cut.size(), rect.size());
+    ASSERT_TRUE(from.rect().contains(rect));
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (cut.pixel(x, y) != from.pixel(rect.x() + x, rect.y() + y))
+                FAIL() << "the cut differs from its source at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(AutoCropSelection, CentredCropCutsTheDocumentedRows)
@@ -58,10 +77,36 @@
     const QImage cut = AutoCropSelection(f.source, f.options, f.source.Working, false);
     EXPECT_EQ(f.source.Selection, (PictureSelection{0, 125, 1000, 875}));
     EXPECT_EQ(cut.size(), QSize(1000, 750));
-    EXPECT_EQ(cut.pixel(0, 0), f.source.Working.pixel(0, 125));
-    EXPECT_EQ(cut.pixel(999, 749), f.source.Working.pixel(999, 874));
+    ExpectCutFrom(cut, f.source.Working, QRect(0, 125, 1000, 750));
     EXPECT_EQ(f.source.LastCrop, QRect(0, 125, 1000, 750));
     EXPECT_TRUE(f.source.CroppedOriginal.isNull());
+}
+
+TEST(AutoCropSelection, CentredCropFollowsPictureAndMosaic)
+{
+    struct Case {
+        int w, h;
+        double across, down;
+        PictureSelection expected;
+    };
+    const Case cases[] = {
+        {1000, 750, 48, 48, {125, 0, 875, 750}},       // columns cut from a wide picture
+        {750, 1000, 48, 48, {0, 125, 750, 875}},       // rows cut from a tall one
+        {1000, 1000, 47.6, 36.4, {0, 125, 1000, 875}}, // the counts round to 48 x 36
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.across) + ":" +
+                     std::to_string(c.down));
+        CropFixture f(c.w, c.h);
+        f.options.HorSize = c.across;
+        f.options.VerSize = c.down;
+        const QImage cut = AutoCropSelection(f.source, f.options, f.source.Working, false);
+        const QRect rect(c.expected.x1, c.expected.y1, c.expected.x2 - c.expected.x1,
+                         c.expected.y2 - c.expected.y1);
+        EXPECT_EQ(f.source.Selection, c.expected);
+        EXPECT_EQ(f.source.LastCrop, rect);
+        ExpectCutFrom(cut, f.source.Working, rect);
+    }
 }
 
 TEST(AutoCropSelection, SelectionOfTheSameStudRatioIsReused)
@@ -85,10 +130,12 @@
         if (s.reused) {
             EXPECT_EQ(f.source.Selection, (PictureSelection{100, 200, 500, 500}));
             EXPECT_EQ(cut.size(), QSize(400, 300));
-            EXPECT_EQ(cut.pixel(0, 0), f.source.Working.pixel(100, 200));
+            EXPECT_EQ(f.source.LastCrop, QRect(100, 200, 400, 300));
+            ExpectCutFrom(cut, f.source.Working, QRect(100, 200, 400, 300));
         } else {
             EXPECT_EQ(f.source.Selection, (PictureSelection{0, 0, 1000, 1000}));
             EXPECT_EQ(cut.size(), QSize(1000, 1000));
+            ExpectCutFrom(cut, f.source.Working, QRect(0, 0, 1000, 1000));
         }
         // The stored counts stay those of the drawing, even after a step without reuse.
         EXPECT_EQ(f.source.SelectionStuds, (StudCounts{48, 36}));
@@ -108,6 +155,21 @@
     const QImage cut = AutoCropSelection(f.source, f.options, f.source.Working, false);
     EXPECT_EQ(f.source.Selection, (PictureSelection{0, 0, 1000, 1000}));
     EXPECT_EQ(cut.size(), QSize(1000, 1000));
+}
+
+TEST(AutoCropSelection, StoredCountsWithoutASelectionDoNotMatch)
+{
+    CropFixture f(1000, 1000);
+    // x2 = 0 means "no selection", whatever counts are stored beside it.
+    f.source.Selection = PictureSelection{};
+    f.source.SelectionStuds = {48, 36};
+    f.options.HorSize = 48;
+    f.options.VerSize = 36;
+    EXPECT_FALSE(SelectionMatches(f.source, 48, 36));
+    const QImage cut = AutoCropSelection(f.source, f.options, f.source.Working, false);
+    ExpectCutFrom(cut, f.source.Working, QRect(0, 125, 1000, 750));
+    // The centred rectangle is stored now and goes with the counts that were kept.
+    EXPECT_TRUE(SelectionMatches(f.source, 48, 36));
 }
 
 TEST(AutoCropSelection, ZeroDownInTheDrawnStudsCountsAsOne)
@@ -118,22 +180,50 @@
     f.options.HorSize = 8;
     f.options.VerSize = 1;
     EXPECT_TRUE(SelectionMatches(f.source, 8, 1));
+    const QImage drawn = AutoCropSelection(f.source, f.options, f.source.Working, false);
+    ExpectCutFrom(drawn, f.source.Working, QRect(10, 10, 50, 50));
     f.options.VerSize = 8;
     EXPECT_FALSE(SelectionMatches(f.source, 8, 8));
+    const QImage centred = AutoCropSelection(f.source, f.options, f.source.Working, false);
+    ExpectCutFrom(centred, f.source.Working, QRect(0, 0, 100, 100));
 }
 
 TEST(AutoCropSelection, OffKeepsTheWholePicture)
 {
     CropFixture f(1000, 1000);
     SaveSelection(f.source, {100, 200, 500, 500}, 48, 36);
+    f.options.HorSize = 48;
+    f.options.VerSize = 36;
+    // An earlier crop leaves its rectangle in LastCrop; the run with the crop off clears it.
+    AutoCropSelection(f.source, f.options, f.source.Working, false);
+    ASSERT_EQ(f.source.LastCrop, QRect(100, 200, 400, 300));
     f.options.CBAutoCrop = false;
-    f.options.HorSize = 48;
-    f.options.VerSize = 36;
     // With the crop off, the picture comes back whole and the selection is left as it was.
     const QImage cut = AutoCropSelection(f.source, f.options, f.source.Working, false);
     EXPECT_EQ(cut, f.source.Working);
     EXPECT_TRUE(f.source.LastCrop.isNull());
     EXPECT_EQ(f.source.Selection, (PictureSelection{100, 200, 500, 500}));
+}
+
+TEST(AutoCropSelection, CutComesFromTheWorkCopy)
+{
+    CropFixture f(1000, 1000);
+    // The blue of Working is at most 51 at this size, so the work copy differs in every pixel.
+    const QImage work = PictureFrom(1000, 1000, [](int x, int y) {
+        return qRgb(x % 256, y % 256, 200 + x / 256 * 4 + y / 256);
+    });
+    SaveSelection(f.source, {100, 200, 500, 500}, 48, 36);
+    f.options.HorSize = 48;
+    f.options.VerSize = 36;
+    const QImage drawn = AutoCropSelection(f.source, f.options, work, false);
+    ExpectCutFrom(drawn, work, QRect(100, 200, 400, 300));
+
+    f.options.HorSize = 36;
+    f.options.VerSize = 48;
+    const QImage centred = AutoCropSelection(f.source, f.options, work, false);
+    ExpectCutFrom(centred, work, QRect(125, 0, 750, 1000));
+    // The source view keeps its picture.
+    EXPECT_EQ(f.source.Working, CoordinatePicture(1000, 1000));
 }
 
 TEST(AutoCropSelection, BeadTablesKeepAnOpaqueCopy)
@@ -149,6 +239,14 @@
     EXPECT_EQ(f.source.CroppedOriginal.size(), QSize(100, 50));
     EXPECT_EQ(qAlpha(f.source.CroppedOriginal.pixel(50, 25)), 255);
     EXPECT_EQ(qRed(f.source.CroppedOriginal.pixel(50, 25)), 9);
+    ExpectCutFrom(cut, f.source.Working, QRect(0, 25, 100, 50));
+    // The whole copy has the colours of the cut with alpha 255.
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb p = cut.pixel(x, y);
+            ASSERT_EQ(f.source.CroppedOriginal.pixel(x, y), qRgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    }
 }
 
 TEST(AutoCropSelection, StaleSelectionIsClippedToThePicture)
@@ -160,9 +258,13 @@
     f.options.VerSize = 3;
     const QImage cut = AutoCropSelection(f.source, f.options, f.source.Working, false);
     EXPECT_EQ(cut.size(), QSize(50, 50));
+    EXPECT_EQ(f.source.LastCrop, QRect(50, 50, 50, 50));
+    ExpectCutFrom(cut, f.source.Working, QRect(50, 50, 50, 50));
 
     // A selection wholly outside the picture gives way to the centred 4 : 3 rectangle.
     SaveSelection(f.source, {500, 500, 900, 800}, 4, 3);
     const QImage centred = AutoCropSelection(f.source, f.options, f.source.Working, false);
     EXPECT_EQ(centred.size(), QSize(100, 76)); // y1 = round(12.5) = 12, y2 = 88
-}
+    EXPECT_EQ(f.source.LastCrop, QRect(0, 12, 100, 76));
+    ExpectCutFrom(centred, f.source.Working, QRect(0, 12, 100, 76));
+}
